The thread-rule tests only call services from threads that keep one role for their whole life: plain, drawing, or game. If a thread kept its game-thread role after the scope ended, or lost it when a nested scope ended, these tests would not notice, and wrong-thread calls could go unreported. Please cover threads that have left the game thread or a drawing pass, and threads that have left an inner scope while the outer one is still open. Check how they are classified and reported, and that a late game-thread call fails a test.

The helper `CallOn` decides what kind of thread a call comes from, and today it knows three kinds. `On::GameThread` opens a `GameThreadScope` and calls, `On::DrawingPass` opens a `DrawingPassScope` and calls, and the remaining branch just calls. In the first two the scope is still open when the call runs, and the thread ends soon afterwards. No thread made by `CallOn` ever makes a call after a scope on it has closed.

That leaves half of each scope's job untested. A scope gives a thread a role when it is constructed and takes the role back when it is destroyed. The present helper exercises the first half through the services it calls, but the second half happens just before the thread exits, so nothing can observe it. A destructor that forgot to restore the role would look the same as a correct one.

This matters because the stand-in host exists to catch calls the real host would not tolerate. If a thread stayed marked as the game thread after its scope ended, any later call from it to a game-thread service would be accepted silently. The opposite mistake, an inner scope that clears the role on its way out, would report legal calls made later in the outer scope.

The host declares both scope classes with a private `previous_` member, so the intended behaviour is restoring the earlier state, not clearing it. Two situations follow from that: a single scope that has ended, where the thread should be plain again, and an inner scope of the same kind that has ended, where the outer role should still hold. I want both situations for the game thread and for the drawing pass, which means four more kinds of thread.

The natural place for them is `On` and `CallOn`, since a test already names its thread there and the helper already joins the thread before returning. I could create threads and scopes by hand in the new tests, but each test would then repeat the nesting and the join. With `On::AfterGameThread`, `On::AfterDrawingPass`, `On::AfterInnerGameThread` and `On::AfterInnerDrawingPass`, the arrangement of scopes stays in one function. The three existing branches keep their behaviour.

The new tests must also count violation lines for a service, which the table test does with a local lambda named `reported`. I move that counting into a fixture method, `CountReports`, with the same two conditions: the line starts with "thread rule broken: ", the service and " called on ", and it contains the given thread text. The lambda then only supplies `c.service`, so the table's expectations stay as they are. The method uses `std::count_if`, so I include the algorithm header directly; the `std::find` over the host's events also belongs to that header.

I considered simply running every service in the table on the four new kinds of thread. The trouble is that the host records a violation once per service and thread, and I would have to check whether a second plain thread counts as a new thread or shares the first one's report. An expected count would then depend on that detail. It would also multiply calls to real services without saying anything more about the scopes.

Instead I call `CheckThread` directly, which is a public member of the host and takes a service name and a rule. Each case uses two names of its own, one ending in "-game" and checked with `Callers::GameThread`, the other ending in "-game-or-drawing" and checked with `Callers::GameThreadOrDrawing`. Because no other case uses those names, an earlier report can neither hide a new one nor be counted in its place.

Take the case `AfterGameThread`. The present `CallOn` cannot express it, because its game-thread branch calls while `scope` is alive, and there `OnGameThread()` is true and no report is expected. Under the new lines the scope opens and closes in its own block before the call. `OnGameThread()` and `InDrawingPass()` should both be false, and "AfterGameThread-game" and "AfterGameThread-game-or-drawing" should each be reported once, naming a thread that is neither the game thread nor the drawing pass.

Now take `AfterInnerDrawingPass`. The outer `DrawingPassScope` is still open when the inner one ends, so `InDrawingPass()` should be true and `OnGameThread()` false. The game-only name is reported once, because a drawing pass is not the game thread, but that report must not contain the text for a plain thread. The name that allows drawing is not reported at all. If the inner destructor cleared the role, the flag and both counts of the plain-thread text would be wrong.

I keep the three simple kinds in the same table. They give the baseline that the other four are compared with, and they check the two query functions directly. The captured flags start as the opposite of what each case expects, so a callback that never ran could not pass by accident.

I leave out a drawing pass nested inside the game thread, or the reverse. There both flags could be true at once, and how the host names such a thread would still have to be checked. The question here is whether ending a scope restores the state before it, and nesting scopes of the same kind answers that without settling a rule for mixed roles.

The classification alone does not show that a mistake reaches the person running the tests. The existing check for that uses a plain thread and `getCvar`. I add one with `IsInReplay`, a game-thread service, called on `On::AfterGameThread`, and expect `ExpectNoHostViolations` to fail with the "[host] thread rule broken: IsInReplay called on" text. It is a separate test because `EXPECT_NONFATAL_FAILURE` expects exactly one failure, and two violations in one host might produce two.

Timing is not a concern, because `CallOn` joins the thread before it returns. The captured flags and the host's violations are therefore complete when the test reads them, and the strings passed as service names outlive the calls. What the tests should pin down is the role while a scope is open, the plain status after the only scope ends, the outer role after an inner scope ends, and the resulting reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,9 +36,19 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Runs the call on a thread of its own: a plain one, or one running a
-    // drawing pass or the game thread.
-    enum class On { OtherThread, DrawingPass, GameThread };
+    // Runs the call on a thread of its own: a plain one, one running a
+    // drawing pass or the game thread, one that has finished doing so (After),
+    // or one that has left an inner scope with the outer one still open
+    // (AfterInner).
+    enum class On {
+        OtherThread,
+        DrawingPass,
+        GameThread,
+        AfterDrawingPass,
+        AfterGameThread,
+        AfterInnerDrawingPass,
+        AfterInnerGameThread,
+    };
     // The thread is joined before returning, so the call has finished and its violations are
     // recorded before the caller counts them; capturing on and call by reference relies on that
     // join.
@@ -49,10 +60,35 @@
             } else if (on == On::DrawingPass) {
                 StandinHost::DrawingPassScope scope;
                 call();
+            } else if (on == On::AfterGameThread) {
+                { StandinHost::GameThreadScope scope; }
+                call();
+            } else if (on == On::AfterDrawingPass) {
+                { StandinHost::DrawingPassScope scope; }
+                call();
+            } else if (on == On::AfterInnerGameThread) {
+                StandinHost::GameThreadScope scope;
+                { StandinHost::GameThreadScope inner; }
+                call();
+            } else if (on == On::AfterInnerDrawingPass) {
+                StandinHost::DrawingPassScope scope;
+                { StandinHost::DrawingPassScope inner; }
+                call();
             } else {
                 call();
             }
         }).join();
+    }
+
+    // Each violation line starts with a prefix for the service, then names the thread. Counts the
+    // service's lines that contain the given thread text; empty text matches all of them.
+    int CountReports(const std::string& service, const std::string& thread) const {
+        const std::string prefix = "thread rule broken: " + service + " called on ";
+        const auto lines = host->Violations();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind(prefix, 0) == 0 && line.find(thread) != std::string::npos;
+            }));
     }
 
     std::filesystem::path folder;
@@ -104,16 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
-        // Each violation line starts with this prefix for the service, then names the thread.
-        // reported counts this service's lines that contain the given thread text.
-        const std::string prefix = std::string("thread rule broken: ") + c.service + " called on ";
-        auto reported = [&](const std::string& thread) {
-            int count = 0;
-            for (const auto& line : host->Violations()) {
-                if (line.rfind(prefix, 0) == 0 && line.find(thread) != std::string::npos) ++count;
-            }
-            return count;
-        };
+        // Counts this service's reports that contain the given thread text.
+        auto reported = [&](const std::string& thread) { return CountReports(c.service, thread); };
         CallOn(On::GameThread, c.call);
         // Empty thread text matches every line for this service, so a call on the game thread must
         // leave no report at all.
@@ -138,12 +166,61 @@
     }
 }
 
+// A thread has a role only while a scope of that role is open on it. Once its only scope has ended
+// it is a plain thread again; the end of an inner scope leaves it the role of the outer one.
+TEST_F(HostThreadRulesTest, ARoleLastsExactlyAsLongAsItsScope) {
+    const struct {
+        const char* name;
+        On on;
+        bool onGameThread;
+        bool inDrawingPass;
+    } cases[] = {
+        {"OtherThread", On::OtherThread, false, false},
+        {"DrawingPass", On::DrawingPass, false, true},
+        {"GameThread", On::GameThread, true, false},
+        {"AfterDrawingPass", On::AfterDrawingPass, false, false},
+        {"AfterGameThread", On::AfterGameThread, false, false},
+        {"AfterInnerDrawingPass", On::AfterInnerDrawingPass, false, true},
+        {"AfterInnerGameThread", On::AfterInnerGameThread, true, false},
+    };
+    const std::string plainThread = "(neither the game thread nor the drawing pass)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Service names of the case's own: a report is made once per service and thread, so a
+        // shared name could mix up the cases.
+        const std::string gameOnly = std::string(c.name) + "-game";
+        const std::string gameOrDrawing = std::string(c.name) + "-game-or-drawing";
+        bool onGameThread = !c.onGameThread;
+        bool inDrawingPass = !c.inDrawingPass;
+        CallOn(c.on, [&] {
+            onGameThread = StandinHost::OnGameThread();
+            inDrawingPass = StandinHost::InDrawingPass();
+            host->CheckThread(gameOnly.c_str(), Callers::GameThread);
+            host->CheckThread(gameOrDrawing.c_str(), Callers::GameThreadOrDrawing);
+        });
+        EXPECT_EQ(onGameThread, c.onGameThread);
+        EXPECT_EQ(inDrawingPass, c.inDrawingPass);
+        const int plainReports = c.onGameThread || c.inDrawingPass ? 0 : 1;
+        EXPECT_EQ(CountReports(gameOnly, ""), c.onGameThread ? 0 : 1);
+        EXPECT_EQ(CountReports(gameOnly, plainThread), plainReports);
+        EXPECT_EQ(CountReports(gameOrDrawing, ""), plainReports);
+        EXPECT_EQ(CountReports(gameOrDrawing, plainThread), plainReports);
+    }
+}
+
 // getCvar from a plain std::thread breaks the rule. EXPECT_NONFATAL_FAILURE checks that
 // ExpectNoHostViolations turns this into a failure with the "[host]" prefix, and absorbs that
 // failure so this test itself passes.
 TEST_F(HostThreadRulesTest, AViolationFailsTheTest) {
     std::thread([&] { console->getCvar("zevra_x"); }).join();
     EXPECT_NONFATAL_FAILURE(ExpectNoHostViolations(*host), "[host] thread rule broken: getCvar");
+}
+
+// A game thread service called by a thread that has already left the game thread fails it too.
+TEST_F(HostThreadRulesTest, ACallAfterLeavingTheGameThreadFailsTheTest) {
+    CallOn(On::AfterGameThread, [&] { game->IsInReplay(); });
+    EXPECT_NONFATAL_FAILURE(ExpectNoHostViolations(*host),
+                            "[host] thread rule broken: IsInReplay called on");
 }
 
 TEST_F(HostThreadRulesTest, TypedConsoleLinesRunOnTheGameThreadAtTheNextTick) {
